Notes in a packet trace can contradict the rest of the reply. When a table could not be looked up, the step says "the table has no flows", even if the operator has installed flows there and the table merely lacks a usable classifier. When a flow names the packet's in-port in an output action and also has the action in_port, the step says the packet does not go to that port, although a copy does leave there. Both notes should appear only when they are true, and the missing classifier should be named. Otherwise people search in the wrong place.

Both problems are notes that `PacketTracer` derives from too little information. In `step`, a pass without a `packetCounter` is recorded as a drop, and if `pass.lookedUp` is false the note "the table has no flows" follows unconditionally. In `addOutputs`, the first action for which `wouldReturn` holds produces the note "not to port {}", whatever the pass has actually sent.

The first note treats one cause as the only one. `TableProbe::Session::Pass` documents `lookedUp` as false when the table has no usable classifier. A table without flows is one such case, but a table whose classifier could not be built is probably another. The drop cause is `kLookupFailed` in both cases, and that is correct. Only the note claims more than the flag says. The near misses are still added after it, so the same step can say that there are no flows and then list some of them.

The tracer already has the means to tell the two cases apart, because `flows_.visit` goes through the flows of a table. I add `hasFlows`, which answers whether any visited flow is not a table-miss flow. I skip `isTableMiss` flows because the switch adds them itself, and an operator who has written nothing for the table should still read "the table has no flows". If there are flows, the note becomes "the table has flows, but no usable classifier". I do not promise a retry in that text, since the flag alone does not say why the classifier is missing.

The alternative would be a finer result from the probe, but that type is declared elsewhere, and the probe looks at classifiers rather than at what the operator installed. Leaving the note out whenever the lookup fails would also stop the false claim, but it would lose useful information for a table that really is empty. The extra visit happens only on the failed path, so an ordinary trace does not pay for it.

For the second note, `wouldReturn` checks a single action: an output action whose value equals `inPort_`. It cannot know that the action in_port stands beside it in the same flow. I therefore move the decision into `noteNoReturn`, which first asks whether any action names the in-port and then whether any copy in `pass.copies` has `inPort_` as its gate. Only if the first holds and the second does not is the note added. I prefer looking at the copies to searching for `ActionKind::kInPort`, because the copies are what the step reports as outputs, so the note and the outputs cannot disagree.

Take a packet that came in on port 3 and a flow with the actions output to port 3 and in_port. The pass should contain a copy with gate 3, because in_port sends it back. The present lines still add "not to port 3: the packet came in there, and only the action in_port sends back". With the new lines the copy is found and no such note appears. If the flow has only the output to port 3 and no copy leaves there, both versions give the same note, once, even when the action is repeated.

For the first note, take table 5 with two flows of the operator and no usable classifier. Today the step says "the table has no flows". Afterwards `hasFlows(5)` is true and the step says "the table has flows, but no usable classifier". If table 5 is empty, or holds nothing but a table-miss flow, `hasFlows(5)` is false and today's text remains. A table that was looked up without a match gets neither note, as before.

Tests should pin down both sides of each condition. For the lookup, that means a failed lookup with an operator's flow, with no flow, and with only a table-miss flow. For the return, it means output to the in-port alone and the same output together with in_port, checking the notes against the outputs of the step. The comment above the missing-counter branch says that a failed lookup happens for a table without flows, so it has to change along with the code.

@@ -141,13 +141,17 @@
       addField(field.name, field.value, step->add_key());
     }
     Pass pass = session_.run(table, frame_, inPort_);
-    // No counter means no flow matched. lookedUp false means the probe did no lookup at all, which
-    // happens for a table without flows.
+    // No counter means no flow matched. lookedUp false means the probe did no lookup at all,
+    // because the table has no usable classifier.
     if (!pass.packetCounter) {
-      // A table without any flow is one that no packet is ever sent to.
       drop(pass.lookedUp ? SwitchDrop::kTableMiss : SwitchDrop::kLookupFailed,
            step);
-      if (!pass.lookedUp) step->add_notes("the table has no flows");
+      if (!pass.lookedUp) {
+        // A table without any flow has no classifier, but a table with flows can lack one, too.
+        step->add_notes(hasFlows(table)
+                            ? "the table has flows, but no usable classifier"
+                            : "the table has no flows");
+      }
       addNearMisses(key, step);
       return std::nullopt;
     }
@@ -232,16 +236,7 @@
       output->set_frame(copy.frame.bytes);
       output->set_connected(connected);
     }
-    for (const Action& action : flow.actions) {
-      // At most one note, and only for a plain output action that names the in-port.
-      if (wouldReturn(action)) {
-        step->add_notes(fmt::format(
-            "not to port {}: the packet came in there, and only the action "
-            "in_port sends back",
-            inPort_));
-        break;
-      }
-    }
+    noteNoReturn(pass, flow, step);
   }
 
   bool isConnected(uint16_t gate) const {
@@ -262,6 +257,23 @@
     return fmt::format("port {}{}{}", gate,
                        gate == inPort_ ? ", where it came in" : "",
                        connected ? "" : ", which the switch does not have");
+  }
+
+  // Explains why a plain output action that names the in-port has sent nothing there.
+  void noteNoReturn(const Pass& pass, const Flow& flow,
+                    pb::TraceReply::Step* step) const {
+    const bool named = std::ranges::any_of(
+        flow.actions,
+        [this](const Action& action) { return wouldReturn(action); });
+    if (!named) return;
+    // With the action in_port beside it, a copy does go back, and there is nothing to explain.
+    const bool returned = std::ranges::any_of(
+        pass.copies, [this](const auto& copy) { return copy.gate == inPort_; });
+    if (returned) return;
+    step->add_notes(fmt::format(
+        "not to port {}: the packet came in there, and only the action "
+        "in_port sends back",
+        inPort_));
   }
 
   bool wouldReturn(const Action& action) const {
@@ -278,6 +290,16 @@
     step->set_goto_table(static_cast<uint32_t>(to->value));
     frame_ = std::move(*pass->handedOn);
     return static_cast<uint8_t>(to->value);
+  }
+
+  // Whether the table has a flow other than the one that the switch adds for misses.
+  bool hasFlows(uint8_t table) const {
+    bool any = false;
+    tracer_.flows_.visit(table,
+                         [&any](const TraceFlows::Installed& flow, uint64_t) {
+                           any |= !flow->isTableMiss;
+                         });
+    return any;
   }
 
   void addNearMisses(const Match& key, pb::TraceReply::Step* step) const {
